The date picker test always opens the picker on 10 March 2026 at 14:25 and selects only days of that month. A picker that ignored the month or year on display, or that took its opening day from UTC, would still pass. Nothing checks that closing the popover without an action reports no pick either. Please cover picks in another month and year, opening just after local midnight, and closing without an action. Hiding the popover after a pick should also be shown to report nothing more. Keep the existing cases and checks.

The present test builds one initial date, `{2026, 3, 10, 14, 25, 0}`, and uses it for four cases. A `Case` holds an action, a day number and the expected components, so the only thing a case can vary in the calendar is the day. Both the initial month and the shown month are therefore March 2026 in every row. The expectations after `get_date` are literals for the same date: 2026, month index 2 and day 10.

That leaves a real hole. The contract in the picker's header is that OK or a double click picks the shown day at the initial date's time of day. A picker that read only the day number from `Gtk::Calendar` and took the month and year from its initial date would satisfy all four rows, because the two sources always agree. Users move between months in a calendar all the time, so this is the most valuable case to pin down.

The second hole is the opening day. At 14:25 the local date and the UTC date are the same under the zone rule the test sets, so a picker that split its initial date in UTC would still open on the 10th. `GregorianCalendar` is documented to work in the local zone, and a time shortly after midnight is what tells the two apart. The third hole is closing: the header says that OK, a double click and Clear pick something, but no case hides the popover without using one of them.

I could widen `Case` inside the existing test and put every new row into its table. The initial date would then have to be repeated in each row, and one test name would have to describe month navigation, midnight and closing as well. I could also copy the body into further tests, but the popover set-up and the focus checks would then exist several times and could drift apart.

So I turn the body into a function in the anonymous namespace, `checkPicks`, which takes the opening date and a list of cases, and let each test be one call with its own table. `Action` and `Case` move out to namespace scope, since the tests now have to name them. The body keeps its place and indentation, and each requirement gets a test name that says what broke. The existing test keeps its name and its four rows, now written with the year and month spelled out.

The display requirement stays at the top of the shared function. Its macro uses `FAIL()` and `GTEST_SKIP()`, which return from a void function, so `checkPicks` has to return void. When it skips, only the function returns, but each test consists of a single call and nothing else runs afterwards. The same holds for the `ASSERT_` checks inside the loop.

Because several tables now share the same check lines, and each table has several rows, a failing line number alone does not identify the row. A `SCOPED_TRACE` with the shown year, month and day at the top of the loop body solves that cheaply. I do not put the action into the message, since a scoped enum cannot be streamed without a cast or an operator of its own and the date with the test name already narrows it down.

For navigation, the loop calls `select_month` before `select_day`, and the check that nothing has been picked yet follows both. The month conversion matters here: `Gtk::Calendar` counts months from 0 and `DateComponents` from 1, so both the opening expectation and the selection subtract one. The old comment explained this only for March, so it has to become general. I also choose opening days that exist in every month a case moves to, so the calendar never holds an impossible date between the two calls.

Take OK with 31 July 2026 shown, after opening on 10 March. The present lines cannot express it: with day 31 they select 31 March and expect `{2026, 3, 31, 14, 25, 0}`, which a picker stuck on its initial month also returns. Under the new lines the calendar shows month index 6, and the expected result is `{2026, 7, 31, 14, 25, 0}`. The stuck picker still returns the March date and fails. The leap day 29 February 2028 and a double click on 31 December 2025 cover a change of year in both directions.

For the local day I open on 1 July 2026 at 00:30. Summer time puts the zone two hours ahead of UTC, so the same instant is 22:30 on 30 June in UTC. The calendar must read year 2026, month index 6 and day 1, whereas a split in UTC would give month index 5 and day 30. A second row moves to 1 January and expects 00:30 there, which crosses the offset change from summer to winter time. The row for 29 March only goes the other way.

Closing is an action value that does nothing in the switch, because the popover is hidden at the end of each case anyway. The expected number of reports becomes 0 for that value and 1 for the other three. The count is asserted before the date is read, as now. The branch that checks for an empty pick must then apply to Clear only, since `picks.front()` on an empty vector would be undefined behaviour.

I compare the count a second time after the popover is hidden and the events are drained. For the closing cases this is the check that matters, since the hiding happens only there. For the other actions it tightens the test as well: a picker that reported again when its popover goes away would pass the present count, which is taken before `hide()`. The header leaves closing to the caller and lists no pick for it, so expecting nothing further follows from the contract.

I expect these checks to hold with the program as it stands, because each follows from the documented behaviour of the picker and of `GregorianCalendar`. I stay away from times inside the hour that the zone skips on 29 March, since the headers do not say how such a time is resolved. The comment at the top of the file has to mention the choice of month, closing without an action and the stricter rule for hiding, or it would describe only part of what is checked.

@@ -3,7 +3,8 @@
  * exactly one pick through the callback, and selecting a day alone reports nothing. Each case
  * builds a fresh popover on the focusable anchor, waits until its content is mapped, then looks up
  * the calendar and buttons by walking the widget tree. The case checks the initial state, selects
- * a day and fires the action. Hiding the popover must hand the focus back to the anchor.
+ * a day, in the initial month or another, and fires the action, or none where the popover is only
+ * closed. Hiding the popover must report nothing further and hand the focus back to the anchor.
  */
 #include "editor-view/gtk/DatePickerContent.h"
 
@@ -48,17 +49,26 @@
     return find<Gtk::Button>(root, [&](Gtk::Button& b) { return b.get_label() == localized(key); });
 }
 
-} // namespace
+enum class Action { Ok, DoubleClick, Clear, Close };
 
-TEST(DatePickerContentTest, OkAndDoubleClickPickTheShownDayAtTheInitialTimeAndClearPicksNone)
+struct Case {
+    Action action;
+    int year, month, day; // shown in the calendar before the action; the month counts from 1
+    std::optional<DateComponents> expected; // empty for Clear and Close
+};
+
+// Opens a fresh picker on the opening date for each case, shows the case's day, fires its action
+// and checks what is reported. Close fires nothing: the popover is only hidden.
+void checkPicks(const DateComponents& opening, const std::vector<Case>& cases)
 {
     TARNWICK_REQUIRE_DISPLAY(gtk_init_check(nullptr, nullptr));
     Gtk::Main::init_gtkmm_internals();
     // Under this zone rule, 29 March 2026 is the last Sunday of March, the day summer time begins;
-    // that case checks the picked day keeps 14:25 across the offset change.
+    // cases with another offset than the opening date check that the picked day keeps the opening
+    // time of day across the change.
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const GregorianCalendar calendar;
-    const auto initial = *calendar.dateFromComponents({2026, 3, 10, 14, 25, 0});
+    const auto initial = *calendar.dateFromComponents(opening);
 
     Gtk::Window window;
     Gtk::DrawingArea anchor;
@@ -68,19 +78,8 @@
     window.show_all();
     drain();
 
-    enum class Action { Ok, DoubleClick, Clear };
-    struct Case {
-        Action action;
-        int day; // shown in the calendar before the action
-        std::optional<DateComponents> expected;
-    };
-    const Case cases[] = {
-        {Action::Ok, 10, DateComponents{2026, 3, 10, 14, 25, 0}},
-        {Action::Ok, 29, DateComponents{2026, 3, 29, 14, 25, 0}},
-        {Action::DoubleClick, 3, DateComponents{2026, 3, 3, 14, 25, 0}},
-        {Action::Clear, 12, std::nullopt},
-    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown day " << c.year << '-' << c.month << '-' << c.day);
         std::vector<std::optional<std::chrono::system_clock::time_point>> picks;
         auto* popover = Gtk::manage(new Gtk::Popover(anchor));
         Gtk::Widget* content = newDatePickerContent(initial, [&](auto date) { picks.push_back(date); });
@@ -103,14 +102,15 @@
         ASSERT_TRUE(days && ok && clear);
         EXPECT_TRUE(ok->is_focus()) << "OK has the focus once shown";
         guint year = 0, month = 0, day = 0;
-        // Gtk::Calendar counts months from 0, so March reads as 2.
+        // Gtk::Calendar counts months from 0, DateComponents from 1.
         days->get_date(year, month, day);
-        EXPECT_EQ(2026u, year);
-        EXPECT_EQ(2u, month);
-        EXPECT_EQ(10u, day) << "the calendar opens on the initial date";
+        EXPECT_EQ(guint(opening.year), year);
+        EXPECT_EQ(guint(opening.month - 1), month);
+        EXPECT_EQ(guint(opening.day), day) << "the calendar opens on the initial date";
 
+        days->select_month(guint(c.month - 1), guint(c.year));
         days->select_day(guint(c.day));
-        EXPECT_TRUE(picks.empty()) << "selecting a day alone picks nothing";
+        EXPECT_TRUE(picks.empty()) << "showing a month and selecting a day alone pick nothing";
         switch (c.action) {
         case Action::Ok:
             ok->clicked();
@@ -121,20 +121,60 @@
         case Action::Clear:
             clear->clicked();
             break;
+        case Action::Close:
+            break;
         }
-        // Each action must report once; a second report or none fails here before the date is
-        // read.
-        ASSERT_EQ(1u, picks.size());
+        // Close reports nothing and every other action must report once; a wrong count fails here
+        // before the date is read.
+        const size_t reports = c.action == Action::Close ? 0 : 1;
+        ASSERT_EQ(reports, picks.size());
         if (c.expected) {
             ASSERT_TRUE(picks.front());
             EXPECT_EQ(*c.expected, calendar.components(*picks.front()));
-        } else {
+        } else if (c.action == Action::Clear) {
             EXPECT_FALSE(picks.front()) << "Clear reports no date";
         }
         popover->hide();
         drain();
+        EXPECT_EQ(reports, picks.size()) << "hiding the popover picks nothing";
         EXPECT_TRUE(anchor.is_focus()) << "the focus goes back where it was";
         delete popover;
         drain();
     }
 }
+
+} // namespace
+
+TEST(DatePickerContentTest, OkAndDoubleClickPickTheShownDayAtTheInitialTimeAndClearPicksNone)
+{
+    checkPicks({2026, 3, 10, 14, 25, 0},
+               {{Action::Ok, 2026, 3, 10, DateComponents{2026, 3, 10, 14, 25, 0}},
+                {Action::Ok, 2026, 3, 29, DateComponents{2026, 3, 29, 14, 25, 0}},
+                {Action::DoubleClick, 2026, 3, 3, DateComponents{2026, 3, 3, 14, 25, 0}},
+                {Action::Clear, 2026, 3, 12, std::nullopt}});
+}
+
+// The month and year on display count, not those the picker opened on.
+TEST(DatePickerContentTest, PicksFollowTheCalendarToAnotherMonthAndYear)
+{
+    checkPicks({2026, 3, 10, 14, 25, 0},
+               {{Action::Ok, 2026, 7, 31, DateComponents{2026, 7, 31, 14, 25, 0}},
+                {Action::Ok, 2028, 2, 29, DateComponents{2028, 2, 29, 14, 25, 0}},
+                {Action::DoubleClick, 2025, 12, 31, DateComponents{2025, 12, 31, 14, 25, 0}},
+                {Action::Clear, 2027, 1, 12, std::nullopt}});
+}
+
+// At 00:30 on 1 July the date in UTC is still 30 June; the picker must go by the local day.
+TEST(DatePickerContentTest, OpensOnTheLocalDayJustAfterMidnight)
+{
+    checkPicks({2026, 7, 1, 0, 30, 0},
+               {{Action::Ok, 2026, 7, 1, DateComponents{2026, 7, 1, 0, 30, 0}},
+                {Action::DoubleClick, 2026, 1, 1, DateComponents{2026, 1, 1, 0, 30, 0}}});
+}
+
+TEST(DatePickerContentTest, ClosingWithoutAnActionPicksNothing)
+{
+    checkPicks({2025, 12, 31, 23, 59, 0},
+               {{Action::Close, 2025, 12, 31, std::nullopt},
+                {Action::Close, 2026, 1, 15, std::nullopt}});
+}
